A cable or wire record whose CountAndSection is blank gives an empty size text for its line, even when the same record holds the number of cores and their section. The engineer then sees a line with no size, although the catalogue knows it.

For cables and wires whose cores all have one section, a blank stored size should be filled from those numbers, for example 4x2,5 with the decimal comma. A size that is stored must still read exactly as stored. When the numbers do not settle the size, the text should be empty. Bus lines, core counts and sections must read as they do today.

GetLineWireSizeText currently makes one choice: it reads CountAndSection for a cable or wire and Name for anything else, and returns whatever text that field holds. If CountAndSection is empty, the caller gets an empty string, the same answer as for a feeder with no record at all. Yet the record has been found by then, and it also holds AmountVeins and SectionVein, which GetLineWireVeins and sectionField already read. The size is missing only because nobody combines those numbers.

This matters because the set-up pages take the size text, the core count and the sections for the same line. With a blank CountAndSection they can get a core count of 4 and a section of 2.5, but no size. A record typed or imported with its numbers but without the text is probably how this arises, and nothing in the function guards against it.

The clearest case is a cable whose cores are all alike. The comment in sectionField says that such a cable, with 4x2,5 and 3x2,5 as its examples, stores no section for a thin core. For those records the size is just the core count, an x and the section. The same holds for PWire, which sectionField already treats as having a single section, since it reads SectionVeinPEN only for ElWire.

A cable with a thin core is different, and I leave its blank text empty. Its full size needs the number of phase cores and the number of thin cores separately, while the record fields used here give one AmountVeins. Whether that count includes the thin core is not something this code settles. With SectionVein 25, SectionVeinPEN 16 and AmountVeins 4, I could write 3x25+1x16 or 4x25+1x16, and one of them would name a cable the designer did not choose. An empty text is honest, while a wrong size on a page looks as trustworthy as a right one.

Take an ElWire record with AmountVeins 4, SectionVein 2.5, SectionVeinPEN empty and CountAndSection empty. The present lines return an empty string. The new lines see a blank stored text, read 4 cores and a section of 2.5, find no thin core and return 4x2,5. For a PWire record with AmountVeins 1, SectionVein 16 and a blank size, the answer goes from empty to 1x16. If either record stores its own text, that text is returned untouched, even if it is spelled differently from what the numbers would give.

Blank has to cover a text made only of spaces, because on a page it is just as useless as an empty one. I therefore test the trimmed text but return the untrimmed one when it has content, so a stored size keeps any spaces around it. One small consequence is that a size of spaces alone, which comes back as spaces today, becomes either the worked-out size or an empty string. The remaining guards are simple: a null number reads as zero, and a core count or section that is not above zero gives no text, so 0x2,5 and 4x0 cannot appear.

For the number format I use FormatReal, which gives the program's decimal comma and drops trailing zeros, so 2.5 becomes 2,5 and 16 stays 16. QString::number would give a decimal point and a size that looks foreign beside the stored ones. FormatReal is declared in platform/DataSet.h, so I include that header directly now that this code calls one of its free functions. The x follows the spelling in the existing comment. The catalogue's own rows probably use the same sign, but that still has to be checked against the base, because a Cyrillic letter would look identical and compare as different.

The thin-core rule now has two readers: the neutral section and the worked-out size. I do not want two copies of the ElWire test and of the above-zero test, so I move the rule into a helper, thinSection, which gives 0.0 for a wire and for a cable that stores nothing above zero. The comment about identical cores moves with it. sectionField keeps its result: it asks for the thin section only when pen is set, and it falls back to the phase section when the answer is not above zero. For the 4x2,5 cable GetLineWirePenSection still gives 2.5, and for the 25 and 16 cable it still gives 16.

phaseSection and veinCount are equally small readers, and GetLineWireVeins uses the latter, so the size on a page is built from the same values as the count and the section shown next to it. I considered parsing CountAndSection in the opposite direction to fill empty numbers, but I reject that. The neutral section feeds the check of a line's conductors, and a number guessed from a text should not decide whether a cable passes. Filling a display text from stored numbers carries no such risk.

Writing the worked-out text back into the catalogue would also fix the display, but these operations only read, and a page being opened should not alter a base. Working it out at the call also means a size typed into the record later takes precedence at once. The opening comment that promises texts exactly as stored needs its exception stated. The header's short description of GetLineWireSizeText names only the stored fields, and it could mention the fallback when that header is next touched.

Tests should pin a blank ElWire size with identical cores giving 4x2,5, a blank PWire size giving 1x16, and a stored size returned unchanged when it disagrees with the numbers. They should also cover a blank size with SectionVeinPEN 16, a blank size with no core count, and one with no section, all three giving an empty text. A bus line should still give its Name. Finally, the neutral section should be checked for a cable with a thin core, a cable without one and a wire, since that rule now sits in a shared helper.

@@ -1,10 +1,13 @@
 // The catalogue data of a feeder's line, read from the table its row's
-// TableName names; texts exactly as the base stores them.
+// TableName names; texts exactly as the base stores them, except the size of
+// a cable or wire whose record leaves it blank: that one is worked out of the
+// record's core count and section where they settle it.
 #include "model/AEquipment_Lookups.h"
 
 #include "model/CatalogRecords.h"
 #include "model/ModelRows.h"
 #include "model/ModelSources.h"
+#include "platform/DataSet.h"
 #include "platform/Table.h"
 
 namespace {
@@ -30,6 +33,41 @@
     return t;
 }
 
+// The numbers of a located record; 0 where the record leaves them empty.
+int veinCount(TTable* t)
+{
+    return t->FieldByName(QStringLiteral("AmountVeins"))->AsInteger();
+}
+
+double phaseSection(TTable* t)
+{
+    return t->FieldByName(QStringLiteral("SectionVein"))->AsFloat();
+}
+
+// The section of a cable's thin core; 0.0 when it has none. A cable whose
+// cores are all alike (4x2,5, 3x2,5) stores no section for one, and a wire's
+// table is not asked.
+double thinSection(TTable* t, const QString& tableName)
+{
+    if (tableName != QLatin1String("ElWire"))
+        return 0.0;
+    const double thin = t->FieldByName(QStringLiteral("SectionVeinPEN"))->AsFloat();
+    return thin > 0.0 ? thin : 0.0;
+}
+
+// The size of a cable or wire worked out of its record's numbers ("4x2,5"),
+// for a record that stores no text of it. Empty when the core count or the
+// section is missing, and for a cable with a thin core: its one count does
+// not tell how many cores are of which section.
+QString sizeFromNumbers(TTable* t, const QString& tableName)
+{
+    const int veins = veinCount(t);
+    const double phase = phaseSection(t);
+    if (veins <= 0 || phase <= 0.0 || thinSection(t, tableName) > 0.0)
+        return QString();
+    return QString::number(veins) + QLatin1Char('x') + FormatReal(phase);
+}
+
 bool isCableOrWire(const QString& tableName)
 {
     return tableName == QLatin1String("ElWire") || tableName == QLatin1String("PWire");
@@ -41,13 +79,9 @@
     TTable* t = lineRecord(fider, &name);
     if (t == nullptr || !isCableOrWire(name))
         return 0.0;
-    const double phase = t->FieldByName(QStringLiteral("SectionVein"))->AsFloat();
-    if (!pen || name != QLatin1String("ElWire"))
-        return phase;
-    // A cable whose cores are all alike (4x2,5, 3x2,5) has no thin core and
-    // stores no section for one: its neutral conductor is one of its cores.
-    const double thin = t->FieldByName(QStringLiteral("SectionVeinPEN"))->AsFloat();
-    return thin > 0.0 ? thin : phase;
+    // Without a thin core the neutral conductor is one of the like cores.
+    const double thin = pen ? thinSection(t, name) : 0.0;
+    return thin > 0.0 ? thin : phaseSection(t);
 }
 }  // namespace
 
@@ -57,7 +91,11 @@
     TTable* t = lineRecord(fider, &name);
     if (t == nullptr)
         return QString();
-    return t->FieldByName(isCableOrWire(name) ? QStringLiteral("CountAndSection") : QStringLiteral("Name"))->AsString();
+    if (!isCableOrWire(name))
+        return t->FieldByName(QStringLiteral("Name"))->AsString();
+    // A stored size is given as it stands, whatever the numbers say.
+    const QString stored = t->FieldByName(QStringLiteral("CountAndSection"))->AsString();
+    return stored.trimmed().isEmpty() ? sizeFromNumbers(t, name) : stored;
 }
 
 QString GetLineWireMarkName(TEFider* fider)
@@ -77,7 +115,7 @@
 int GetLineWireVeins(TEFider* fider)
 {
     TTable* t = lineRecord(fider);
-    return t != nullptr ? t->FieldByName(QStringLiteral("AmountVeins"))->AsInteger() : 0;
+    return t != nullptr ? veinCount(t) : 0;
 }
 
 double GetLineWirePermissibleCurrent(TEFider* fider)
